Turning on childForceExpandWidth for a row, or childForceExpandHeight for a column, does nothing unless the group also controls that size. Children that keep their own size should then be spread evenly over the free length, respecting childAlignment, so that toolbars need no hand-tuned spacing.

Arrange currently turns the free main-axis length into one starting offset, `std::max(0.f, inner[main] - total) * alignMain`, and then advances by `size[main] + spacing` after each child. Neither expression looks at the force-expand setting. The class contract says that children share the space equally when the group controls their size, but a group that only sets force-expand gets the same packed block as one that sets nothing.

I want to keep the sizes and divide the free length instead. Each child gets an equal part of it as its own room, and `alignMain` decides where in that room the child sits. This needs only a different starting offset and a longer step, because the alignment shift is the same for every child. Resizing the children would contradict leaving size control off. Putting all the free length into the gaps would leave a single child without a sensible rule and would ignore the alignment.

Take an inner length of 300, spacing 0 and two children of 100, so 100 is left over. With centred alignment the children start at 50 and 150 today. With force-expand alone each gets 50 of room, so they start at 25 and 175. With leading alignment they start at 0 and 100 today, and at 0 and 150 afterwards. With trailing alignment they move from 100 and 200 to 50 and 200, so the last child still ends at 300.

When the children overflow, the leftover is floored at 0, so the room is 0 and they start at the leading edge and step as before. With force-expand off, or with size control on, the offset formula gives the same value and the step gains nothing. A group that already sets force-expand without size control will visibly change, which is the purpose; both flags default to false. Tests should pin the three alignments for a row, one column case, an overflowing row, and unchanged child sizes.

@@ -53,9 +53,16 @@
     // Alignment fractions run left to right and top to bottom.
     const float alignMain = vertical_ ? AnchorFractionY(childAlignment) : AnchorFractionX(childAlignment);
     const float alignCross = vertical_ ? AnchorFractionX(childAlignment) : AnchorFractionY(childAlignment);
-    // An inner length of 300 with 200 used leaves 100, so centring starts at 50. Overflowing
-    // children start at the leading edge.
-    float pos = std::max(0.f, inner[main] - total) * alignMain;
+    // Overflowing children leave nothing over and start at the leading edge.
+    const float leftover = std::max(0.f, inner[main] - total);
+    // Force-expand without size control: the children keep their sizes, and each gets an equal part
+    // of the leftover as room of its own.
+    const bool spread = expandMain && !controlMain;
+    const float room = spread ? leftover / static_cast<float>(n) : 0.f;
+    // An inner length of 300 with 200 used leaves 100, so centring the children as one block starts
+    // at 50. Spread out, two children have 50 of room each, and centring the first one in its room
+    // starts at 25.
+    float pos = (spread ? room : leftover) * alignMain;
 
     ForEachLayoutChild([&](GameObject& child, int) {
         RectTransform& rt = *child.GetComponent<RectTransform>();
@@ -69,7 +76,9 @@
         at[main] = pos;
         at[cross] = crossPos;
         Place(rt, padding.left + at.x, padding.top + at.y, size);
-        pos += size[main] + spacing;
+        // The alignment shift within the room is the same for every child, so the starting offset
+        // already holds it and the step only adds the whole room.
+        pos += size[main] + room + spacing;
     });
 }
 
